The snapshot code spells out two output rules repeatedly. A version string is a kind letter plus the first 16 hex digits of a digest, and that is written separately for the node, tunnel and snapshot versions. The JSON envelope with `code` and `message` is written field by field in `Envelope` and again for the successful reply. State each rule once, and let `Snapshot` assemble its result without also carrying the digest inputs. Clients compare versions to detect changes, so every version string and reply body must stay byte for byte as it is today.

`Snapshot` builds three version strings, and each one repeats the same construction. `child.Version` is "n" plus `child.SHA256.substr(0, 16)`, `cfg.TunnelVersion` is "t" plus the first 16 digits of a digest over `tunnels_digest_input`, and `cfg.Version` is "r" plus the first 16 digits of a digest over `key_input`. The length 16 is therefore a literal in three statements, and only a comment beside the first one explains it.

The second repetition is the reply body. `Envelope` creates a `json::Writer`, opens an object, writes `code` and `message`, and closes the object. The end of `Snapshot` does the same with "OK" and "ok", and the only real difference is an extra `data` member. If the envelope ever gains a field, somebody has to remember both writers, and nothing ties one to the other.

There is also a readability cost. `tunnels_digest_input` is declared before the node loop, extended inside it and consumed after it, although it depends on nothing the loop computes. It reads only `n.node` and `n.config`, which belong to the account. A reader has to follow it through the composition of the node texts merely to find out that the composed text plays no part in it.

I start with the version rule, as a small function `VersionOf` that takes the kind letter and a digest. It takes a digest and not the raw input, because the node case already needs the full digest for `child.SHA256`. If the function hashed its input itself, the node text would be hashed twice, or that case would have to remain an exception. With the digest as the parameter, all three kinds fit the same signature.

On top of that I put two functions that own the digest inputs. `TunnelVersionOf` takes the account and walks its nodes, and `SnapshotVersion` takes the assembled `bootstrap::Config`. The comments on what each version covers move with them, since those are the statements a maintainer needs when touching the inputs. A single helper that joins a list of fields looks tempting, but the two inputs differ: the tunnel input has a NUL after each field, including the last one, while the snapshot input has a NUL only between fields. Unifying them would change one of the versions.

That matters because a version is compared with values handed out earlier. `bootstrap::Config` has a `ChangeKey` for change detection, so a different string for unchanged content would probably make clients treat the snapshot as new. I therefore keep the letters, the order of the fields, the separators and the 16 digits exactly as they are. For example, if a node text has a digest that starts with ba7816bf8f01cfea41, `child.Version` is "nba7816bf8f01cfea" under the present lines, and `VersionOf('n', child.SHA256)` returns the same 17 characters.

The tunnel input deserves its own check, because it moves out of the loop. For an account with one node named node1 and the configuration text T, the loop builds node1, NUL, T, NUL. `TunnelVersionOf` builds the same bytes from `account.nodes`, in the same order. The account is const in `Snapshot` and `ComposeNodeText` receives the configuration as a view, so the loop cannot alter what is read afterwards. The call stays where the version is set now, after the loop, so a node that ends the reply early still ends it before this digest is computed.

`SnapshotVersion` has one ordering requirement: `TunnelVersion`, `BootstrapEndpoint`, `RefreshIntervalSeconds` and `Configs` must be filled before it runs. The call sits at the point where `key_input` is built today, directly before the expiry and the capability are set, so this holds. An absent refresh interval still enters the digest as 0 through `value_or(0)`. Neither the capability nor its expiry is read, which keeps two sign-ins to the same content on the same version.

For the body I add `EncodeEnvelope`, which writes `code`, `message` and, when the third argument is not empty, `data`. `Envelope` becomes a call with no data. Its signature has to stay, because the platform's HTTP handlers call it for their 404 replies as well. `Envelope("RYXC_CONFIG_NOT_FOUND", "no such path")` gives {"code":"RYXC_CONFIG_NOT_FOUND","message":"no such path"} both before and after, with no `data` key, since empty data skips the member altogether.

The success reply passes `bootstrap::EncodeConfigJSON(cfg)` as the data, and it still goes through `RawValue`, because it is already encoded and `String` would quote it. I considered an optional for that argument, but it would only distinguish absent data from empty data, and empty text is not a JSON value that could follow the `data` key anyway. The encoded snapshot is an object, so it should never be empty. The temporary string lives until the call has returned, so handing it over as a view is safe.

I leave the node lookup and the endpoint choice in `Snapshot` alone. Each of them occurs once and needs values that are at hand there, so moving them would only relocate code. The new functions belong in the unnamed namespace, because no other file needs them and the header can then stay unchanged. They can call `Sha256Hex` and the writer exactly as the present code does.

A test should pin the outputs and not the helpers. With a fixed clock and key, it can sign in to an account with two nodes and compare the whole body with the expected text, including the order of `code`, `message` and `data`. It can also recompute the three versions from their inputs, with the NUL bytes written out, and check that a later sign-in with a different expiry leaves `Version` unchanged. A refusal body without a `data` member completes the set.

@@ -44,6 +44,47 @@
 // Cuts off the fraction of a second: 1000.9 s becomes 1000.
 std::int64_t UnixSeconds(Clock::TimePoint t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// A version is the letter of its kind and the first 16 hex digits of a SHA-256 digest.
+std::string VersionOf(char kind, std::string_view digest) {
+  return kind + std::string(digest.substr(0, 16));
+}
+
+// The version of the account's tunnels. Uses the account's own texts, not the composed ones, so a
+// change in the keys the platform fills in leaves it alone. The NUL after each field keeps
+// "ab" + "c" apart from "a" + "bc".
+std::string TunnelVersionOf(const Account& account) {
+  std::string input;
+  for (const auto& n : account.nodes) input += n.node + '\0' + n.config + '\0';
+  return VersionOf('t', Sha256Hex(input));
+}
+
+// The version of the whole snapshot. Covers what the client would act on. The capability and its
+// expiry stay out: they change with each sign-in and would make every snapshot look new.
+std::string SnapshotVersion(const bootstrap::Config& cfg) {
+  std::string input = cfg.TunnelVersion + '\0' + cfg.BootstrapEndpoint + '\0' +
+                      std::to_string(cfg.RefreshIntervalSeconds.value_or(0));
+  for (const auto& c : cfg.Configs) input += '\0' + c.SHA256;
+  return VersionOf('r', Sha256Hex(input));
+}
+
+// A reply body: "code", "message" and, when it is not empty, "data". The data is already encoded
+// JSON, so it goes out raw; String would turn it into a quoted text.
+std::string EncodeEnvelope(std::string_view code, std::string_view message, std::string_view data) {
+  std::string out;
+  json::Writer w(out);
+  w.BeginObject();
+  w.Key("code");
+  w.String(code);
+  w.Key("message");
+  w.String(message);
+  if (!data.empty()) {
+    w.Key("data");
+    w.RawValue(data);
+  }
+  w.EndObject();
+  return out;
 }
 
 struct Request {
@@ -82,15 +123,7 @@
 }  // namespace
 
 std::string Envelope(std::string_view code, std::string_view message) {
-  std::string out;
-  json::Writer w(out);
-  w.BeginObject();
-  w.Key("code");
-  w.String(code);
-  w.Key("message");
-  w.String(message);
-  w.EndObject();
-  return out;
+  return EncodeEnvelope(code, message, {});
 }
 
 // The account list starts empty, so until SetAccounts is called a sign-in that reaches the
@@ -157,7 +190,6 @@
     return Refuse(kCodeNoTunnels, "this account has no tunnels");
   }
   bootstrap::Config cfg;
-  std::string tunnels_digest_input;
   for (const auto& n : account.nodes) {
     const NodeAccess* access = nullptr;
     for (const auto& a : opts_.nodes) {
@@ -173,18 +205,13 @@
       return {500, Envelope("RYXC_CONFIG_INTERNAL", "the configuration could not be built")};
     }
     bootstrap::Config child;
-    // The digest is taken before the text is moved into Content. The version is "n" and the first
-    // 16 hex digits of it.
+    // The digest is taken before the text is moved into Content.
     child.SHA256 = Sha256Hex(*text);
-    child.Version = "n" + child.SHA256.substr(0, 16);
+    child.Version = VersionOf('n', child.SHA256);
     child.Content = std::move(*text);
-    // Uses the account's own text, not the composed one, so a change in the keys the platform
-    // fills in leaves TunnelVersion alone. The NUL after each field keeps "ab" + "c" apart from
-    // "a" + "bc".
-    tunnels_digest_input += n.node + '\0' + n.config + '\0';
     cfg.Configs.push_back(std::move(child));
   }
-  cfg.TunnelVersion = "t" + Sha256Hex(tunnels_digest_input).substr(0, 16);
+  cfg.TunnelVersion = TunnelVersionOf(account);
   cfg.RefreshIntervalSeconds = account.refresh_interval_seconds;
   if (account.announce_endpoint == kAnnounceAlt) {
     // Without a second listener the endpoint stays unset and the sign-in still succeeds.
@@ -197,12 +224,7 @@
   } else {
     cfg.BootstrapEndpoint = account.announce_endpoint;
   }
-  // Covers what the client would act on. The capability and its expiry stay out: they change with
-  // each sign-in and would make every snapshot look new.
-  std::string key_input = cfg.TunnelVersion + '\0' + cfg.BootstrapEndpoint + '\0' +
-                          std::to_string(cfg.RefreshIntervalSeconds.value_or(0));
-  for (const auto& c : cfg.Configs) key_input += '\0' + c.SHA256;
-  cfg.Version = "r" + Sha256Hex(key_input).substr(0, 16);
+  cfg.Version = SnapshotVersion(cfg);
   const std::int64_t expires = UnixSeconds(opts_.clock->Now()) + opts_.capability_ttl.count();
   cfg.RuntimeCapability = ryxs::MintCapability(opts_.capability_key, account.name, expires);
   cfg.RuntimeCapabilityExpiresAt = expires;
@@ -210,18 +232,7 @@
 
   log::Infof("account %s signed in: snapshot %s, %d node(s), %d tunnel(s)", account.name, cfg.Version,
              static_cast<int>(cfg.Configs.size()), account.Tunnels());
-  std::string out;
-  json::Writer w(out);
-  w.BeginObject();
-  w.Key("code");
-  w.String("OK");
-  w.Key("message");
-  w.String("ok");
-  w.Key("data");
-  // Already encoded JSON; String would turn it into a quoted text.
-  w.RawValue(bootstrap::EncodeConfigJSON(cfg));
-  w.EndObject();
-  return {200, std::move(out)};
+  return {200, EncodeEnvelope("OK", "ok", bootstrap::EncodeConfigJSON(cfg))};
 }
 
 }  // namespace brindlow::platform
